The endless mode's shift table takes whatever it is given. A shift whose spawn interval or group size has the larger number first is stored reversed. Negative intervals and group sizes under one guest are kept too, although each shift is meant to hold a least and a most value. Loading the level file again on the same stage also adds its shifts behind the ones already there.

Stored ranges should run from least to most, with no negative interval and no group under one guest. A corrected range should be named in the debug output. Each load should start a fresh table. Valid shifts must be stored as they are today.

`addEndlessLevelData` is where a shift enters the table, and today it copies what it receives. The spawn seconds are multiplied by 1000 and the group size is assigned as it stands. The fields of `tLevelEndless` are documented as the least and most milliseconds between arrivals and the least and most guests in a group, so the order of each pair carries meaning. Nothing in this function establishes that order.

Two inputs show the effect. A spawn interval of 8 and 5 seconds is stored as 8000 and 5000, so the least value is greater than the most. A group size of 0 and 2 is stored unchanged, which allows a group without any guest. The random draws that use these pairs live elsewhere. A draw between 8000 and 5000 probably gives a value outside the intended range or something worse, depending on how the generator treats reversed bounds, and that still has to be checked. Either way, the stored data breaks its own description.

The second weakness is in `loadLevelFile`. It creates `mLoadLevel` only when there is none, so the function already allows for a second call on the same stage. The shifts, however, are only ever pushed to the back of `mShifts`. If a file with 8 shifts is read twice, the table ends up with 16, and the ninth repeats the first. Other parts of a level, such as the board and the trash, are replaced when they are loaded again, so a table that grows is out of step with them.

I want to correct the ranges in `addEndlessLevelData` and not in the file reader. The function is public and is the one entry to the table, so a correction there covers the shift loader and any other caller. The reader may already reject some malformed cells, and I would check that, but the stage should not depend on it. Correcting the values inside the random draws would be worse, because each draw would repeat the work and the stored table would still be wrong for anything else that reads it.

I also considered dropping a shift with a bad range. The loader calls this function once for each shift and reports how many it added, so a silently dropped shift could make that count disagree with the table. It would also cost the player a whole shift because of two swapped numbers. Swapping them is the obvious reading of the author's intent, and raising a value that is too low to the smallest sensible one keeps the shift playable.

The correction is one small helper used for both pairs. It takes the smallest allowed value, which is 0 for the interval and 1 for the group size. A range that is already in order and not under that value is returned untouched, so a valid shift is stored exactly as before: 5 and 8 seconds still give 5000 and 8000, and a group of 1 to 3 stays 1 to 3. Otherwise the helper takes the lower and the higher number and raises each to the smallest value where needed. The interval of 8 and 5 becomes 5000 and 8000, the group of 0 and 2 becomes 1 and 2, and an interval of -1 and 3 becomes 0 and 3000. Equal values are a valid range with a single outcome. I correct the interval while it is still in seconds, so the conversion to milliseconds stays the same multiplication.

A corrected range gets a debug line, because the person who edits the shift file should learn about the mistake. The line gives the shift's place in the table, counted from 1, and says which of the two ranges was wrong. I keep the numbers themselves out of it: the existing debug line in `loadLevelFile` formats only integers and text, and the shift number is enough to find the row.

For the second weakness, `loadLevelFile` empties `mShifts` before the loader runs. The entries are held by `std::shared_ptr`, so a shift that something else still holds stays alive after the table lets go of it. One consequence is that shifts added by hand before a load no longer survive it. That fits a function that reads the venue's whole table, and on a first load the table is normally empty anyway.

Tests should pin down a reversed interval, a negative one, a group size with 0 as its least value, and a valid shift whose stored values do not change. They should also load the same venue twice on one stage and expect the number of shifts from a single load. Goals and guest kinds are stored as given, and I leave them alone, since neither is a range with a least and a most value.

@@ -1,4 +1,6 @@
 // KStageEndless: the venue, the shift file and the shift table.
+// Each reading of the shift file starts a new table. A shift's ranges are
+// stored with the least value first, whatever order they are given in.
 // Depends on stageendless.h, stage/loadlevel.h, the preferences and the
 // player settings (the tutorial flag), the saved progress (texture key).
 #include "tarrowin/stage/stageendless.h"
@@ -9,9 +11,33 @@
 #include "tarrowin/playerprefs.h"
 #include "tarrowin/stage/gameglobal.h"
 #include "tarrowin/stage/loadlevel.h"
+#include <algorithm>
 
 namespace {
 const int kTextureKeyBase = 500;
+// The smallest values a shift's ranges may hold.
+const float kLeastSpawnSeconds = 0.0f;
+const float kLeastGroupSize = 1.0f;
+
+// Whether the random draws can use the range as it is: x is the least value,
+// y the most, and neither is under smallest.
+bool isDrawRange(const ZI50::TVec2& range, float smallest)
+{
+    return range.x >= smallest && range.y >= range.x;
+}
+
+// The range as the random draws need it. A usable range comes back unchanged;
+// in any other the two values are put in order and raised to smallest, with a
+// debug line naming the shift (1 for the first of the table) and the range.
+ZI50::TVec2 makeDrawRange(const ZI50::TVec2& range, float smallest, int shiftNumber, const char* what)
+{
+    if (isDrawRange(range, smallest))
+        return range;
+    ZI50::cvWriteDbg("WARNING: endless shift %d: the %s is reversed or too low; corrected", shiftNumber, what);
+    const float least = std::min<float>(range.x, range.y);
+    const float most = std::max<float>(range.x, range.y);
+    return ZI50::TVec2(std::max<float>(least, smallest), std::max<float>(most, smallest));
+}
 } // namespace
 
 KStageEndless::KStageEndless() : mShiftNumber(0), mStartTutorial(false)
@@ -42,6 +68,9 @@
 {
     if (!mLoadLevel)
         mLoadLevel = std::make_shared<KLoadLevel>();
+    // The loader appends its shifts: those of an earlier reading must not
+    // stay in front of them.
+    mShifts.clear();
     int venue = getFirstLevelForVenue();
     // The tutorial flag is install-wide, keyed by the player's name (a bound
     // value like any other key: the name never reaches SQL text).
@@ -77,7 +106,10 @@
     shift->goal = goal;
     shift->customerTypes = kinds;
     shift->loaderFlag = flag;
-    shift->spawnTime = ZI50::TVec2(spawnSeconds.x * 1000.0f, spawnSeconds.y * 1000.0f);
-    shift->groupSize = groupSize;
+    // Both ranges are put right here, so that every draw can rely on them.
+    const int shiftNumber = static_cast<int>(mShifts.size()) + 1;
+    const ZI50::TVec2 seconds = makeDrawRange(spawnSeconds, kLeastSpawnSeconds, shiftNumber, "spawn interval");
+    shift->spawnTime = ZI50::TVec2(seconds.x * 1000.0f, seconds.y * 1000.0f);
+    shift->groupSize = makeDrawRange(groupSize, kLeastGroupSize, shiftNumber, "group size");
     mShifts.push_back(shift);
 }
